The simulated backend spells out the life of a modal window three times: the popup menu, the dialog and the message box each record themselves, open, run the test's answerer on a copy and close again by hand. They differ in one thing that matters, whether a pending program exit is thrown after closing, and that difference shows only as a call that is present or absent. Please have the sequence stated once, with each window saying openly what it does about a pending exit. Results, records, and the exits and exceptions that callers get must stay as they are.

The three entry points PopupMenu, ShowModalDialog and ShowMessageBox all do the same work in the same order. Each pushes a record with the current clock reading, puts a ModalScope on the stack, checks whether the test has set an answerer, copies that answerer and calls it through CallScript. The first two then call ThrowPendingExit. ShowMessageBox does not, because the handler guard opens it with an exit already pending. So one protocol is written out three times, with small variations in the shape of the blocks.

The repetition is a problem because the order carries rules that the code does not state. The ModalScope must end before ThrowPendingExit runs, which is why two of the functions have an extra pair of braces. The answerer has to be copied before the call, because a script may install a different one while it runs, and calling a std::function that is being replaced is undefined behaviour. Nothing explains either rule, and the missing throw in ShowMessageBox is explained only by the comment above it. Someone who adjusts one copy has to rediscover all of this and then repeat it twice.

I want one function template, RunModal, to own the sequence. It takes the vector of records, the new record, the answerer, what to do after closing, and a small callable that asks the answerer the question for this kind of window. What remains in each entry point is what really differs: the record's contents, the arguments of the answerer and, for the menu, the handling of the choice.

For the pending exit I use an enum, AfterClose, with kThrowPendingExit and kReturn. A bool would work, but a bare true or false at the call says nothing, and this is the argument I most want to be readable. I also considered leaving ThrowPendingExit in the two functions that need it and sharing only the inner block. That would be shorter, but the message box would again differ only by a missing line. Throwing from the destructor of ModalScope is not an option: destructors are noexcept by default, and this one also runs while an exception from a script is unwinding.

The answerer is passed by value, so the copy is made by the signature and no caller can forget it. The copy is now also made when no answerer is set, which only copies an empty std::function. The copy also lives slightly longer. Today it is destroyed just before the ModalScope ends, whereas a parameter is destroyed after the window has closed. This could matter only to an answerer that has captured an object whose destructor looks at the modal depth, and I accept that.

The menu is the only window with a result, and I do not want RunModal to handle both int and void answers. The callable therefore returns nothing, and PopupMenu's lambda writes to the local choice and to the menu's record. The record is still found by index, not by reference, because a timer tick during the menu can open another menu and make the vector reallocate. The record starts with result -1, and choice starts at -1 too, so an unanswered menu needs no further assignment.

Take a menu of three items whose second item is a separator. If the answerer returns 2, ValidChoice returns 2 under the present lines, the record gets 2 and PopupMenu returns 2. With RunModal, the lambda makes the same ValidChoice call and stores the same 2 in both places. If the answerer returns 1, the separator turns it into -1 in both versions, and an answer of 3 fails the upper bound and also gives -1.

Now suppose that a tick ends the program while that menu is open, and the answerer then returns 2. Today the record gets 2, the scope has already closed, and ThrowPendingExit throws the ProgramExit. In the new form the record gets 2 just before the scope closes instead of just after, and the throw follows the closing as before. A caller catching ProgramExit finds the same record. For a message box in the same state, kReturn means that the function simply returns and the exit stays remembered.

If the answerer itself throws, CallScript marks the exception when inside a handler and rethrows it, the ModalScope unwinds, and the code after it is not reached. This holds in both forms: the record stays in the vector, with -1 for a menu, and a pending exit does not replace the script's exception. ValidChoice now runs inside the callable given to CallScript, but it only compares and indexes within bounds, so it adds no new source of exceptions.

The signatures stay the same, so the game's menu switch, the version dialog and the error reporting that shows message boxes need no change. RunModal needs std::vector and std::move, so I include their headers directly. Tests should pin down an answerer that replaces itself while running, a menu and a dialog that throw ProgramExit only after the modal depth is back to its earlier value, and a message box that returns normally with an exit pending. A nested menu should also leave each result in its own record.

@@ -1,5 +1,7 @@
 // Simulated backend: popup menu, dialog and message box, answered by the test.
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/handler_guard.h"
@@ -18,9 +20,31 @@
   ModalScope& operator=(const ModalScope&) = delete;
 };
 
+// What a modal window does about a pending exit once it has closed.
+enum class AfterClose {
+  kThrowPendingExit,  // throws it from the game's own stack
+  kReturn,            // leaves it to whoever opened the window
+};
+
 int ValidChoice(int choice, std::span<const plat::MenuItem> items) {
   if (choice < 0 || choice >= static_cast<int>(items.size())) return -1;
   return items[static_cast<size_t>(choice)].separator ? -1 : choice;
+}
+
+// The life of every modal window: keeps its record, lets the test answer it
+// while it is open, closes it, and only then looks at a pending exit.
+// `ask` calls the answerer with what the window shows; it is not run when no
+// answerer is set. The answerer is taken by value: it may set another one
+// while it runs.
+template <class Record, class Answerer, class Ask>
+void RunModal(std::vector<Record>& records, Record record, Answerer answerer, AfterClose after,
+              Ask ask) {
+  records.push_back(std::move(record));
+  {
+    ModalScope modal;
+    if (answerer) CallScript([&] { ask(answerer); });
+  }
+  if (after == AfterClose::kThrowPendingExit) plat::ThrowPendingExit();
 }
 }  // namespace
 }  // namespace sim::detail
@@ -31,43 +55,29 @@
 int PopupMenu(std::span<const MenuItem> items) {
   State& s = S();
   const size_t index = s.menus.size();
-  s.menus.push_back({ClockAt(s.elapsed), {items.begin(), items.end()}, s.pointerX, s.pointerY, -1});
   int choice = -1;
-  {
-    ModalScope modal;
-    if (s.menuAnswer) {
-      const auto answer = s.menuAnswer;
-      choice = ValidChoice(CallScript([&] { return answer(items); }), items);
-    }
-  }
-  s.menus[index].result = choice;
-  ThrowPendingExit();
+  RunModal(s.menus,
+           {ClockAt(s.elapsed), {items.begin(), items.end()}, s.pointerX, s.pointerY, -1},
+           s.menuAnswer, AfterClose::kThrowPendingExit, [&](const auto& answer) {
+             choice = ValidChoice(answer(items), items);
+             // By index: a menu opened meanwhile may have moved the records.
+             s.menus[index].result = choice;
+           });
   return choice;
 }
 
 void ShowModalDialog(const DialogLayout& dialog) {
   State& s = S();
-  s.dialogs.push_back({ClockAt(s.elapsed), dialog});
-  {
-    ModalScope modal;
-    if (s.dialogAnswer) {
-      const auto answer = s.dialogAnswer;
-      CallScript([&] { answer(dialog); });
-    }
-  }
-  ThrowPendingExit();
+  RunModal(s.dialogs, {ClockAt(s.elapsed), dialog}, s.dialogAnswer, AfterClose::kThrowPendingExit,
+           [&](const auto& answer) { answer(dialog); });
 }
 
 // The handler guard opens this box with an exit already pending: it must not
 // throw that exit itself.
 void ShowMessageBox(const std::string& text) {
   State& s = S();
-  s.boxes.push_back({ClockAt(s.elapsed), text});
-  ModalScope modal;
-  if (s.boxAnswer) {
-    const auto answer = s.boxAnswer;
-    CallScript([&] { answer(text); });
-  }
+  RunModal(s.boxes, {ClockAt(s.elapsed), text}, s.boxAnswer, AfterClose::kReturn,
+           [&](const auto& answer) { answer(text); });
 }
 
 }  // namespace plat
